The field clock tests promise more in their names than they check. The clock test counts colony steps but never shows that the colony runs before the time rises. The jail test only serves a capped term, so five times the count is never observed. The wanted test tries map 3 without a group, and never tries a battle before the term starts or once it has run out. The zone-flag test never puts an item in another equipment slot. Please make these tests pin that behaviour, keeping every present check, so that a regression there cannot pass unnoticed.

These tests are named as statements of rules, and in four places the body proves less than the name says. Each gap would let a plausible regression through with every test passing. I want to close the four gaps together, because they are the same fault: the chosen inputs cannot tell the right rule from a nearby wrong one. The program itself is not in question, so every new expectation has to follow from what the tests, their comments or the declarations already state.

The clock test is called TheTimeStepsEvery1800FramesWithTheColonyBeforeItAndField7After, yet its only statement about the colony is colony.log.Count("Tick"). A count has no order in it. If TickClock raised the time first and called the colony afterwards, the case that starts at 240 would still log one Tick and still end at 241, and the test would pass. The declaration of TickClock says that the colony comes first on a step that stands at a multiple of 240, so the order is a stated rule and deserves a check.

To see the order, something has to look at the record at the moment the colony is called. The log of FakeColony holds only call texts, and Tick has no arguments, so the log cannot carry the time. I therefore derive a small colony from FakeColony inside this test. Its Tick calls the base version, so the log stays as it is, and then stores the game time it finds in the player's record. For the case at 240 the stored list must be exactly one entry, 240. A clock that stepped first would store 241 and fail. For the case at 239 the list must be empty, because that step stands at 239 and only arrives at 240.

Changing FakeColony itself would be the other way to do this, but it is a shared support class and knows nothing of the object layer's record. A local subclass keeps that knowledge where it is used. It needs a reference to the record, and the fixture declares layer before colony, so the layer already exists when the colony is constructed and still exists when the colony is destroyed. The base constructor registers the object by pointer, and the virtual call reaches the derived Tick once construction is finished.

In the same loop I also check, after 1799 ticks, that no colony step has happened and that no packet is queued. At present the time alone is compared at that point, while the colony and the packets are only examined after the 1800th tick. I add the starting times 4, 5, 719 and 720 as well. 4 becomes 5 and must send field 7, 5 becomes 6 and must not, 719 behaves like 239, and 720 is one more multiple of 240. This makes ten cases, so the expected g_frameClock becomes 1800 times 10, and the comment beside it has to change with it.

The jail test has a sharper version of the same problem. It sets the count to 59, the request makes it 60, and 60 times 5 is 300, which is capped at 240. Nothing else is tried. A program that set every term to 240 would pass a test whose name says that the term is five times the count. With a count of 4 before the request, the count becomes 5 and the term must be 25. The clock starts at 1000, so one unit is left at 1024 and the release comes at 1025. Under a constant 240 the first comparison of g_jailRemaining fails at once.

I do not want to copy the whole sequence of request, last unit and release for each count. The sequence becomes a member of the fixture that takes the count before the request and the expected term, and the time points are derived from the term. All the present comparisons stay in it: the three packets of the request, the quiet last unit, the zeroing packets, the release notice and the move to stage 0 at (175, 298). The existing test keeps its name and calls the sequence with 59 and 240, so it checks what it checks today.

A loop over several counts inside one test looks shorter, but it would be wrong here. The release starts a stage change and leaves the layer in kWipe, so a second term in the same fixture would start from a different state than the first, and the check for kIdle before the release would fail. Giving each count its own test gives it a fresh layer without any reset code. Besides the count of 5, I pick 47, whose term of 235 is the last one under the cap, and 48, whose term is 240 without any cutting. Together with 60 they pin both sides of the limit.

I keep every count after the request at 5 or more, and the wanted value at 3. The present comment says that a wanted player with 5 terms or more has the wanted start taken at once, and this is why field 68 appears among the request's packets. A count below 5, or a player who is not wanted, may well send a different set of packets, and nothing in the test states what that set would be. The goal is the length of the term, so I leave the rest of the situation as it is.

In the wanted test, the map 3 check runs before the group header is set. No packet is expected there, but a player without a group might be left alone for that reason instead, and the test cannot distinguish the two. I keep that check and repeat it once the group header is in place, still on map 3. The warning line must be absent as well as the packet, because the comment says that the wanted check is skipped on that map.

The battle part has a similar weakness. The comment says that in battle the check does nothing at all, but the only call in battle comes right after the start time has been sent, when no packet is due anyway. The moments that matter are the ones when the rule would act outside a battle. One is at time 500, before the start time is taken, and the other is at 3380, when the term has run 2880 units. In both I call the check in battle first and expect no packet, no line and an unchanged start time. After the battle, the check must send field 68 with 500 in the first case and the two clearing packets in the second.

These quiet calls all need the same comparisons, so one fixture member makes the call and compares the packets, the number of AddLine calls and m_wantedStartTime before and after. It takes a short reason that is printed on failure, because the line number alone would not show which of the four situations broke. The later expectation of two AddLine calls still holds: outside a battle and off map 3, the check still runs only at 500 and 3379 before that count is made, and the added calls must not contribute a line.

For the zone flags, the test is named after equipment slot one but only ever writes to slot 1. An implementation that searched all the slots for items 180 to 183 would pass. I now put each of the four items in each slot in turn, with the other slots left as they were, and expect the matching flag for slot 1 and four zeros for any other slot. I also make the flags start at 1 for the item 183 case. Today that case inherits the zeros left by item 179, so it does not show that the other three flags are cleared. Item 184, which has no entry once 0 to 183 are added, has to clear all four flags too.

The risk in a change like this is expecting something that the program does not promise. The order of the colony, the term formula, the exemption of map 3, the idle check in battle and the role of slot 1 are all stated already, and I only choose inputs that make each statement observable. I have left out new combinations for IsWanted, since the rows of its table do not settle every other combination. No program code has to change, and the new helpers stay local to these tests.

@@ -29,6 +29,22 @@
 SentPacket Field16(int field, uint32_t v) { return CByteWriter().U8(53).U8(static_cast<uint32_t>(field)).U16(v).Buffer(); }
 SentPacket Field32(int field, uint32_t v) { return CByteWriter().U8(53).U8(static_cast<uint32_t>(field)).U32(v).Buffer(); }
 
+// Also keeps the game time that stood in the player's record at each colony step.
+class ClockColony : public FakeColony {
+public:
+    explicit ClockColony(const CharacterRecord& record) : m_record(record) {}
+    void Tick() override
+    {
+        FakeColony::Tick();
+        timesSeen.push_back(m_record.U32(CharacterRecord::kGameTime));
+    }
+
+    std::vector<uint32_t> timesSeen;
+
+private:
+    const CharacterRecord& m_record;
+};
+
 class FieldClock : public testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +69,34 @@
     }
     CharacterRecord& Rec() { return layer->MyRecord(); }
     void SetTime(uint32_t t) { Rec().SetU32(CharacterRecord::kGameTime, t); }
+    void ExpectJailTerm(int countBefore, int term);
+    // One check that must leave the wanted rule alone: no packet, no line, the start time kept.
+    void ExpectNoWantedStep(const char* why)
+    {
+        const auto start = layer->m_wantedStartTime;
+        const int lines = ui.log.Count("AddLine");
+        layer->CheckJailAndWanted();
+        EXPECT_TRUE(TakeSentPackets().empty()) << why;
+        EXPECT_EQ(ui.log.Count("AddLine"), lines) << why;
+        EXPECT_EQ(layer->m_wantedStartTime, start) << why;
+    }
+    // The flags after an update with the item in that equipment slot, which is emptied again. All
+    // four flags start at 1, so the result shows UpdateZoneFlags rewriting every flag, not only
+    // setting the matching one.
+    std::array<uint32_t, 4> ZoneFlagsWith(int slot, uint16_t item)
+    {
+        g_zoneFlags = {1, 1, 1, 1};
+        Rec().SetEquip(slot, item);
+        layer->UpdateZoneFlags();
+        Rec().SetEquip(slot, 0);
+        return g_zoneFlags;
+    }
 
     // The layer is built with two null arguments. The tests touch only its record, clock and
     // checks.
     std::unique_ptr<CObjLayer> layer = std::make_unique<CObjLayer>(nullptr, nullptr);
-    FakeColony colony;
+    // Declared after the layer, whose record it reads.
+    ClockColony colony{layer->MyRecord()};
     FakeUi ui;
 };
 
@@ -69,57 +108,68 @@
         uint32_t before;
         int colonySteps;
         bool field7;
-    } cases[] = {{0, 1, false}, {239, 0, true}, {240, 1, false}, {244, 0, true}, {479, 0, true}, {480, 1, false}};
+    } cases[] = {{0, 1, false},  {4, 0, true},   {5, 0, false},   {239, 0, true}, {240, 1, false},
+                 {244, 0, true}, {479, 0, true}, {480, 1, false}, {719, 0, true}, {720, 1, false}};
     for (const auto& c : cases) {
         colony.log.Clear();
+        colony.timesSeen.clear();
         SetTime(c.before);
         // 1799 ticks leave the time alone and the 1800th raises it by one.
         for (int i = 0; i < 1799; ++i)
             layer->TickClock();
         EXPECT_EQ(Rec().U32(CharacterRecord::kGameTime), c.before) << "not before the 1800th frame";
+        EXPECT_EQ(colony.log.Count("Tick"), 0) << c.before;
+        EXPECT_TRUE(TakeSentPackets().empty()) << c.before;
         layer->TickClock();
         EXPECT_EQ(Rec().U32(CharacterRecord::kGameTime), c.before + 1) << c.before;
         EXPECT_EQ(colony.log.Count("Tick"), c.colonySteps) << c.before;
+        // A colony step still finds the old time in the record.
+        EXPECT_EQ(colony.timesSeen, std::vector<uint32_t>(static_cast<size_t>(c.colonySteps), c.before))
+            << c.before;
         const std::vector<SentPacket> sent = TakeSentPackets();
         if (c.field7)
             EXPECT_EQ(sent, std::vector<SentPacket>{Field32(7, c.before + 1)}) << c.before;
         else
             EXPECT_TRUE(sent.empty()) << c.before;
     }
-    // Six cases of 1800 ticks each give 10800 frames on the frame clock counted from its reset.
-    EXPECT_EQ(g_frameClock, 1800u * 6);
+    // Ten cases of 1800 ticks each give 18000 frames on the frame clock counted from its reset.
+    EXPECT_EQ(g_frameClock, 1800u * 10);
     EXPECT_EQ(ui.log.Count("RefreshWindows"), 0) << "no character of mine yet";
 }
 
-TEST_F(FieldClock, AJailTermIsFiveTimesTheCountUpTo240AndEndsInARelease)
-{
-    // 59 becomes 60 when the jail request is taken.
-    Rec().SetU16(CharacterRecord::kJailed, 59);
+// Takes a jail request at time 1000 with the count at countBefore and serves the whole term up to
+// the release. The count after the request must be 5 or more, so that the wanted start time is taken
+// with the jail's. The release starts a stage change, so each test serves one term only.
+void FieldClock::ExpectJailTerm(int countBefore, int term)
+{
+    // The count goes up by one when the jail request is taken.
+    const int count = countBefore + 1;
+    Rec().SetU16(CharacterRecord::kJailed, static_cast<uint32_t>(countBefore));
     Rec().SetU16(CharacterRecord::kWanted, 3);
     SetTime(1000);
     g_jailRequest = 1;
     layer->CheckJailAndWanted();
-    EXPECT_EQ(Rec().I16(CharacterRecord::kJailed), 60);
+    EXPECT_EQ(Rec().I16(CharacterRecord::kJailed), count);
     EXPECT_EQ(layer->m_jailStartTime, 1000);
-    // The remaining time is start + min(jailed * 5, 240) - now. At time 1000 that is min(300, 240)
-    // = 240.
-    EXPECT_EQ(g_jailRemaining, 240) << "60 x 5 is capped at 240";
+    // The remaining time is start + min(jailed * 5, 240) - now. At time 1000 that is the whole term.
+    EXPECT_EQ(g_jailRemaining, term) << "a count of " << count;
     EXPECT_EQ(g_inJail, 1u);
     EXPECT_EQ(g_jailRequest, 0u);
     // Wanted with 5 terms or more: its start is taken at once.
-    EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{Field16(21, 60), Field32(69, 1000), Field32(68, 1000)}));
-
-    // 1000 + 240 - 1239 = 1, so the term is still running and nothing is sent.
-    SetTime(1239);
+    EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{Field16(21, static_cast<uint32_t>(count)),
+                                                          Field32(69, 1000), Field32(68, 1000)}));
+
+    // One unit before the end the term is still running and nothing is sent.
+    SetTime(static_cast<uint32_t>(1000 + term - 1));
     layer->CheckJailAndWanted();
     EXPECT_EQ(g_jailRemaining, 1);
     EXPECT_EQ(g_inJail, 1u);
     EXPECT_TRUE(TakeSentPackets().empty());
     EXPECT_EQ(layer->StageChange().GetState(), CStageChange::kIdle);
 
-    // At 1240 the term runs out. Three zeroing packets clear the record, both start times and the
+    // At 1000 + term it runs out. Three zeroing packets clear the record, both start times and the
     // jail globals, and a move back to stage 0 at (175, 298) begins.
-    SetTime(1240);
+    SetTime(static_cast<uint32_t>(1000 + term));
     layer->CheckJailAndWanted();
     EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{Field16(27, 0), Field32(69, 0), Field32(68, 0)}));
     EXPECT_EQ(Rec().I16(CharacterRecord::kWanted), 0);
@@ -137,6 +187,27 @@
     EXPECT_EQ(layer->StageChange().GetY(), 298);
 }
 
+TEST_F(FieldClock, AJailTermIsFiveTimesTheCountUpTo240AndEndsInARelease)
+{
+    // 60 x 5 is 300, capped at 240.
+    ExpectJailTerm(59, 240);
+}
+
+TEST_F(FieldClock, AShortJailTermIsNotRaisedToTheCap)
+{
+    ExpectJailTerm(4, 25);
+}
+
+TEST_F(FieldClock, AJailCountOf47IsTheLastUnderTheCap)
+{
+    ExpectJailTerm(46, 235);
+}
+
+TEST_F(FieldClock, AJailCountOf48ReachesTheCapExactly)
+{
+    ExpectJailTerm(47, 240);
+}
+
 TEST_F(FieldClock, AWantedPlayerLeavesTheGroupUntilTheTermRunsOut)
 {
     const struct {
@@ -157,15 +228,21 @@
     g_currentMapId = 3;
     layer->CheckJailAndWanted();
     EXPECT_TRUE(TakeSentPackets().empty()) << "the rule does not apply on map 3";
+    // A group header makes the player count as in a group. Map 3 holds the rule back even so, and
+    // on map 1 a battle does.
+    layer->m_groupHeader = {9, 7, 12, 0, 0, 0, 0};
+    ExpectNoWantedStep("in a group on map 3");
     g_currentMapId = 1;
-    // A group header makes the player count as in a group. The next out-of-battle check sends the
-    // wanted start time 500 and warns with game string 201.
-    layer->m_groupHeader = {9, 7, 12, 0, 0, 0, 0};
+    layer->m_inBattle = 1;
+    ExpectNoWantedStep("in battle before the term starts");
+    layer->m_inBattle = 0;
+    // The next out-of-battle check sends the wanted start time 500 and warns with game string 201.
     layer->CheckJailAndWanted();
     EXPECT_EQ(TakeSentPackets(), std::vector<SentPacket>{Field32(68, 500)});
+    EXPECT_EQ(layer->m_wantedStartTime, 500);
     layer->m_inBattle = 1;
     // In battle the check does nothing at all: no packet and no line.
-    layer->CheckJailAndWanted();
+    ExpectNoWantedStep("in battle during the term");
     layer->m_inBattle = 0;
     // 3379 is one short of 500 + 2880, so the term is still running.
     SetTime(3379);
@@ -173,8 +250,13 @@
     EXPECT_TRUE(TakeSentPackets().empty());
     EXPECT_EQ(ui.log.Count("AddLine"), 2) << "each frame out of battle, in a group";
     EXPECT_EQ(ui.log.Calls()[0], CCallLog::Call("AddLine", GetGameString(201)));
-    // At 3380 the term has run 2880 units. Two packets clear the wanted count and its start time.
+    // At 3380 the term has run 2880 units. A battle puts its end off. The first check after the
+    // battle sends two packets that clear the wanted count and its start time.
     SetTime(3380);
+    layer->m_inBattle = 1;
+    ExpectNoWantedStep("in battle once the term has run out");
+    EXPECT_TRUE(IsWanted(Rec()));
+    layer->m_inBattle = 0;
     layer->CheckJailAndWanted();
     EXPECT_EQ(TakeSentPackets(), (std::vector<SentPacket>{Field16(27, 0), Field32(68, 0)}));
     EXPECT_EQ(layer->m_wantedStartTime, 0);
@@ -195,15 +277,20 @@
         {179, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        // All four flags start at 1, so each case shows UpdateZoneFlags rewriting every flag, not
-        // only setting the matching one.
-        g_zoneFlags = {1, 1, 1, 1};
-        Rec().SetEquip(1, c.item);
-        layer->UpdateZoneFlags();
-        EXPECT_EQ(g_zoneFlags, c.flags) << c.item;
+        EXPECT_EQ(ZoneFlagsWith(1, c.item), c.flags) << c.item;
     }
     ASSERT_EQ(layer->AddItemEntry(std::make_unique<CObrItemEntry>()), 0);
-    Rec().SetEquip(1, 183);
-    layer->UpdateZoneFlags();
-    EXPECT_EQ(g_zoneFlags, (std::array<uint32_t, 4>{0, 0, 0, 1}));
-}
+    EXPECT_EQ(ZoneFlagsWith(1, 183), (std::array<uint32_t, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(ZoneFlagsWith(1, 184), (std::array<uint32_t, 4>{0, 0, 0, 0})) << "no entry 184 among 0..183";
+
+    // The four items count in slot 1 only. In any other slot they leave all flags clear.
+    for (int slot = 0; slot < CharacterRecord::kEquipSlots; ++slot) {
+        for (int i = 0; i < 4; ++i) {
+            const int item = 180 + i;
+            std::array<uint32_t, 4> want{};
+            if (slot == 1)
+                want[static_cast<size_t>(i)] = 1;
+            EXPECT_EQ(ZoneFlagsWith(slot, static_cast<uint16_t>(item)), want) << slot << " " << item;
+        }
+    }
+}
